When a `--scan` is interrupted, the output only says that it was interrupted and how many sensors were found. Someone who stops a long search cannot tell how far it got, or whether a missing port was silent or was not reached yet.

For an interrupted search, please also report on the error stream where it stood (port, device, baud rate, share done, plus the station and repeat sweep where they apply) and which ports the first sweep had not come to. The summary stays the last line. Searches that run to their end print what they print today, and exit codes stay the same.

`runScan` leaves its event loop in one of two ways: the search ends, or the application is told to quit, typically by a signal. It tells them apart with `interrupted`, which is read from `runner.finder().finished()` before `runner.cancel()`. The only use of that flag is as an argument to `scanSummaryLine`, so the one visible trace of an early stop is the word that the summary line adds.

That is too little for a search that can take a long time. If three ports are to be searched and the operator stops during the second, the third port is absent from the output for a different reason than a silent first port, yet the two look identical. The operator has to start again from the first port, or guess. The finder already knows the answer: its `FinderProgress` holds the port, device, baud rate, optional station, sweep number and share done.

The data is only available at one moment, though. `FinderProgress` documents its port as 0 after the end, and `cancel()` ends the search. The position therefore has to be copied between the end of the loop and the cancel, at the same spot where `interrupted` is read and for the same reason. I take it by value as `stoppedAt`, since the printing happens later. The comment there then has to cover both values.

The position alone does not name the ports that were never reached. For that I need the port list, and `search` is moved into `runner.start`, so nothing may be read from it afterwards. A copy of `search.ports` made just before that call is enough. I copy only the ports and not the whole options, because the list is short and nothing else in the options is needed for the report. Calling `searchPorts` a second time at the end would be worse: it would go through the map again, when what I want is exactly the list the search was given.

I could print the position continuously from the `progressed` signal instead. That would show where the search is at every moment, but it would put a stream of lines on the error output of every scan, including the ones that finish normally. The question only arises when a search is cut off, so a report at that point answers it without changing what an uninterrupted run prints.

The printing belongs in `ScanPrinter`, which already holds both streams and already writes failed ports to `m_err`. A method `printStop` takes the progress and the port list, writes one line for the position and then one line for each port not reached. The wording sits in small functions next to the class, following the style of the existing lines: `COM` with the number, then the device, then `baud=`. I include the device in the lines for unreached ports, because `--port` takes the form `COMn=DEVICE` and the operator then has both halves needed to search just those ports.

Which ports count as not reached depends on the sweep. The finder goes through its ports in the order it was given them, so during the first sweep everything after the current port in the list is untouched. From the second sweep on, every port has had its turn, and calling any of them not searched would be false. `printStop` therefore returns after the position line when `sweep` is greater than 1. Within the first sweep it walks the list and starts printing after the entry whose number equals `at.port`. If no entry matched, it would simply print no port, which is a harmless result.

The share needs some care. The fraction is a share of the probes for a single sweep, but a share of the time for a search that repeats its sweeps, and such a search finishes the sweep that is under way when its time runs out. So the fraction can probably reach 1 while the search is still going. A line that says a search was stopped at 100% contradicts itself, so I round down to whole percent and cap the result at 99.

Take COM1 on `/dev/ttyUSB0`, COM2 on `/dev/ttyUSB1` and COM3 on `/dev/ttyUSB2`, stopped in the first sweep on COM2 at 19200 baud with a fraction of 0.4166. Today nothing on either stream mentions COM3 or the baud rate, unless a sensor or a failure was reported there. With the change the error stream gets `scan: stopped at COM2 /dev/ttyUSB1 baud=19200, 41% done` and then `COM3 /dev/ttyUSB2: not searched`. The summary on `out` is the same as before.

Now take the same ports in a repeating search, stopped in its second sweep on COM1 at 9600 baud with the fraction at 1.0. The line becomes `scan: stopped at COM1 /dev/ttyUSB0 baud=9600 sweep=2, 99% done`, and no port is listed as unsearched. If the stations were being asked one by one at that moment, ` station=` and the address would follow the baud rate. The station is an optional eight-bit number, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The order of output matters because the summary is promised as the last line. I call `printStop` after the final `printNew`, so that late finds and failures come first, and before the summary is written. All of it is guarded by `interrupted`. A search with an empty port list ends at once, so it does not reach this branch and still prints only its message and its summary. The exit code is computed from the same two inputs as before, the result list and `SignalExit::exitCode()`.

A test should stop a search over several ports during the first one and check the position line, one line for each later port in list order, and the unchanged summary on `out`. A second should stop it during a later sweep and check that no port is called unsearched. A third should let a search finish and check that the error stream contains neither kind of line. Existing tests that interrupt a scan and compare the whole error stream, if there are any, still have to be checked, since that is the one output that grows.

@@ -2,7 +2,9 @@
  * Searches serial ports for sensors and prints the results while the search is still going on. A
  * ScanRunner does the search inside a local event loop; its exchanges go to the log and the value
  * recorder, and its progress signal drives the ScanPrinter. After the loop the search is
- * cancelled, the remaining results and a summary are printed, and the exit code is worked out.
+ * cancelled, the remaining results and a summary are printed, and the exit code is worked out. For
+ * a search left before its end, the place it had reached and the ports it had not come to are
+ * printed ahead of the summary.
  */
 #include "app/scan_command.h"
 
@@ -14,14 +16,43 @@
 #include "qt/value_recorder.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv7000 {
 namespace {
 
+// The share done in whole percent, rounded down. A search that repeats its sweeps can have used up
+// its time while its last sweep is still going on, so 99 is the most that is shown: 100 would read
+// as a search that reached its end.
+int percentDone(double fraction) {
+    return std::min(static_cast<int>(fraction * 100.0), 99);
+}
+
+// "scan: stopped at COM2 /dev/ttyUSB1 baud=19200, 41% done", with " station=17" after the baud
+// rate while the stations were asked one by one, and " sweep=2" once the ports were swept again.
+std::string stoppedLine(const FinderProgress& at) {
+    std::string line = "scan: stopped at COM" + std::to_string(at.port) + ' ' + at.device +
+                       " baud=" + std::to_string(at.baud);
+    if (at.station) {
+        line += " station=" + std::to_string(*at.station);
+    }
+    if (at.sweep > 1) {
+        line += " sweep=" + std::to_string(at.sweep);
+    }
+    return line + ", " + std::to_string(percentDone(at.fraction)) + "% done";
+}
+
+// "COM3 /dev/ttyUSB2: not searched".
+std::string unsearchedLine(const FinderPort& port) {
+    return "COM" + std::to_string(port.number) + ' ' + port.device + ": not searched";
+}
+
 // Prints what the search has found and failed since it last printed, so that a long sweep shows
-// each device as soon as it answers.
+// each device as soon as it answers, and where a search stood that was left before its end.
 class ScanPrinter {
 public:
     ScanPrinter(std::ostream& out, std::ostream& err)
@@ -40,6 +71,23 @@
         }
         for (; m_found < results.sensors.size(); ++m_found) {
             m_out << foundLine(results.sensors[m_found]) << std::endl;
+        }
+    }
+
+    // Tells where the search was left, and which of its `ports` it had not come to. The ports are
+    // searched in their order, so in the first sweep those are the ones after the current port;
+    // from the second sweep on every port has had its turn.
+    void printStop(const FinderProgress& at, const std::vector<FinderPort>& ports) {
+        m_err << stoppedLine(at) << std::endl;
+        if (at.sweep > 1) {
+            return;
+        }
+        bool pastCurrent = false;
+        for (const FinderPort& port : ports) {
+            if (pastCurrent) {
+                m_err << unsearchedLine(port) << std::endl;
+            }
+            pastCurrent = pastCurrent || port.number == at.port;
         }
     }
 
@@ -80,14 +128,18 @@
                      [&printer, &runner] { printer.printNew(runner.finder().results()); });
     QEventLoop loop;
     QObject::connect(&runner, &ScanRunner::finished, &loop, &QEventLoop::quit);
+    // A copy, since start() takes the options: a search left early is held against this list.
+    const std::vector<FinderPort> ports = search.ports;
     runner.start(std::move(search));
     // A search that finishes within start() has already sent its quit, which exec() would not see.
     if (!runner.finder().finished()) {
         // Left at the end of the search, or when a signal makes the application quit.
         loop.exec();
     }
-    // Read before cancel(), so it tells how the loop was left and not what cancelling did.
+    // Both are read before cancel(), so they tell how the loop was left and not what cancelling
+    // did: an ended search no longer knows its port.
     const bool interrupted = !runner.finder().finished();
+    const FinderProgress stoppedAt = runner.finder().progress();
     runner.cancel();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -95,6 +147,10 @@
     const FinderResults& results = runner.finder().results();
     // Picks up results that came in after the last progress signal.
     printer.printNew(results);
+    // Ahead of the summary, which stays the last line.
+    if (interrupted) {
+        printer.printStop(stoppedAt, ports);
+    }
     out << scanSummaryLine(results.sensors.size(), elapsed, interrupted) << std::endl;
     const int found = results.sensors.empty() ? 1 : 0;
     const auto signalled = SignalExit::exitCode();
